When opening the job queue or claiming a job fails, JobQueueTest can hide the error. The fixture goes on with a queue that was never opened, and the many-workers test treats a failed claim as an empty queue. Both should give a clear test failure.

JobQueue reports errors through `tl::expected`, and two places in this fixture do not handle the error case properly. In `open`, `EXPECT_TRUE(opened)` records a failure but does not stop the function, so the next line dereferences `opened` although it holds an error. That is undefined behaviour, and a crash there could take the rest of the test run with it. In the worker loop, `mine.claim().value_or(std::nullopt)` turns an error into the same empty optional that means no job is left.

The second case is the more misleading one, because several workers share the same jobs. Suppose the first claim of worker 1 returns the error "The database is busy: try again." Under the present loop that worker stops silently, and the others can still take every job. If the test judges only by the collected ids, as it probably does, it passes although a connection failed. With the new loop, the same result fails `EXPECT_TRUE(job)` and prints the error text before the worker stops. A successful claim that holds no job still ends the loop without a failure, and a claimed job still has its id stored in `claimed[w]`.

For `open`, I keep the expectation, since it prints the message, and take the queue through `value()`, which throws when there is none. GoogleTest by default turns such an exception into a failure of the current test, also when it comes from constructing the fixture. Returning a null pointer would only move the crash to the first use of the queue, and an `ASSERT_TRUE` does not compile in a function that returns a value.

In the loop I use `EXPECT_TRUE` and then `break`, not `value()`, because an exception that leaves a thread's function terminates the whole process. The worker must not claim again after an error either, since a lasting error would keep it looping forever. With a working queue, both places give the same results as today.

@@ -37,7 +37,9 @@
         // it, and two lapsed attempts fail a job.
         auto opened = JobQueue::open(file, {.lease = 10s, .maxAttempts = 2, .now = [this] { return now.load(); }});
         EXPECT_TRUE(opened) << opened.error();
-        return std::move(*opened);
+        // No test can go on without a queue: value() throws where the call failed, which ends the
+        // test at hand instead of using a queue that is not there.
+        return std::move(opened.value());
     }
 
     void queueJob(const std::string& id)
@@ -353,9 +355,17 @@
                  [&](std::size_t w)
                  {
                      JobQueue& mine = w % 2 == 0 ? *queue : *other;
-                     // The loop ends on a failed call or on an empty queue.
-                     while (const std::optional<ClaimedJob> job = mine.claim().value_or(std::nullopt))
-                         claimed[w].push_back(job->id);
+                     // The loop ends on an empty queue. It ends on a failed call as well, but that
+                     // must fail the test: the other workers can take the jobs that are left and so
+                     // hide it.
+                     while (true)
+                     {
+                         const auto job = mine.claim();
+                         EXPECT_TRUE(job) << job.error();
+                         if (!job || !job->has_value())
+                             break;
+                         claimed[w].push_back((*job)->id);
+                     }
                  })
         .clear();
 
